When the crash rig finds a fault in an early round, it still carries on through the remaining kills. With --keep, the storage left at the end has then been worked on by many later rounds, and the state that showed the fault is gone.

Please add a --stop option that ends the run after the check of the first round in which a fault is counted or the child ends by itself. It should print that round and the child's seed, and the run should still fail. Runs without --stop must behave as they do now.

The loop in runParent goes through all the rounds on one storage. Each round calls runOnce and then check, and the only early exit is the break when selfEnded passes 3. The fault counts in totals are read only after the loop, in the summary and in ok. A frame lost in round 2 therefore has no effect on round 3, which starts another child on the same folder.

That is right for a test suite that wants totals, but it makes --keep weak for finding a cause. The option is there to leave the storage for a look, yet what it leaves is the storage after the last round. By then later children have worked in the same projects and later checks have run over them, so the files that showed the loss may be changed or deleted. Rerunning with a smaller --kills is no sure way back either, because the kills land at moments that depend on real time.

The remedy is to let the loop end as soon as a round has gone wrong, on request. I prefer this to copying the storage aside after each bad round, which would need a recursive copy and would leave several folders to sort through. I also do not want --keep itself to stop early, since someone may use it today for the state after a full run. A separate --stop leaves both existing uses alone and combines with --keep when the storage is wanted.

The decision needs to know whether anything has been counted so far. The five counts framesLost, filesUnreadable, leftoverTemps, settingsLost and appFailures are already compared with zero one by one in ok. Repeating that list in the loop would invite the two to drift apart, so Totals gets a faults() member that returns their sum, and both places use it. These are counts of findings and do not go below zero, so the sum is zero exactly when each of them is. kills and acknowledged stay out of it, because they measure progress.

A child that ends by itself is not among those five counts, but it makes ok false through selfEnded. It should stop the run under --stop too, otherwise a run already bound to fail would go on. The test comes after check, so the storage of such a round is still checked and its problems are reported before the loop ends. Without --stop, three such lives are still tolerated and the fourth breaks off, so the comment on that rule has to say that it holds for runs without the option.

Take seed 12 with 20 kills, and suppose the check of round 7 counts one lost frame. At present rounds 8 to 20 follow, and the summary shows one or more frames lost with no hint in it of the round. With --stop the loop ends after round 7 and prints "stopped after round 7 of 20, child seed 12007", since the seed is 12 * 1000 + 7. The summary then shows 7 kills if every child so far was killed, and ok is false. If instead the child of round 1 ends by itself, selfEnded becomes 1 and the run stops after that round's check, where today it would go on to round 2.

The exit status needs no special case. The stop happens only when faults() is above zero or selfEnded is, and ok requires both to be zero, so a stopped run returns 1 even when the fault falls in the last round. One limit is worth knowing: the checker starts the studio on the storage, so the kept folder is in the state that the checker left and not the exact state at the kill.

A test should pin down that a clean run with --stop completes its rounds, prints no extra line and returns 0, just as without the option. The stopping path needs a studio that really loses something or quits, so it probably has to be tried by hand with a deliberately broken build. The usage comment at the top also has to name the option.

@@ -1,6 +1,7 @@
 // The crash rig. Without arguments of its own it runs the seeded short version (as in the test
-// suite); --kills N --seed S chooses the length, --keep leaves the storage for a look.
-//   crash_rig [--kills N] [--seed S] [--keep]
+// suite); --kills N --seed S chooses the length, --keep leaves the storage for a look, --stop ends
+// the run after the first round that went wrong, so that --keep leaves the storage of that round.
+//   crash_rig [--kills N] [--seed S] [--keep] [--stop]
 // The child and the checker are this program again (--child DIR SEED,
 // --check DIR REQUIRED STORED REQUIRED_SETTINGS STORED_SETTINGS).
 
@@ -43,6 +44,12 @@
     int leftoverTemps = 0;
     int settingsLost = 0;
     int appFailures = 0;
+
+    // The five fault counts together; none goes below zero, so the sum is zero just when each is.
+    // kills and acknowledged tell how far the run came and are no faults.
+    int faults() const {
+        return framesLost + filesUnreadable + leftoverTemps + settingsLost + appFailures;
+    }
 };
 
 // What the parent knows of the frames and settings: those acknowledged, and the operations begun
@@ -286,7 +293,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int runParent(int kills, std::uint32_t seed, bool keep) {
+// Runs the rounds on one storage and prints the sums. With stopAtFault the first round that went
+// wrong is the last, and no later child works over the storage that showed it.
+int runParent(int kills, std::uint32_t seed, bool keep, bool stopAtFault) {
     QTemporaryDir work;
     work.setAutoRemove(!keep);
     const QString storage = work.path() + "/storage";
@@ -296,20 +305,25 @@
     Totals totals;
     int selfEnded = 0;
     for (int round = 1; round <= kills; ++round) {
-        // Round 3 of seed 12 gives the child seed 12003. selfEnded rises just when runOnce fails;
-        // three such lives are still checked, the fourth stops the run.
-        if (!runOnce(storage, seed * 1000 + std::uint32_t(round), rng, model, totals) && ++selfEnded > 3)
+        // Round 3 of seed 12 gives the child seed 12003.
+        const std::uint32_t childSeed = seed * 1000 + std::uint32_t(round);
+        // selfEnded rises just when runOnce fails; without --stop three such lives are still
+        // checked and the fourth stops the run.
+        if (!runOnce(storage, childSeed, rng, model, totals) && ++selfEnded > 3) break;
+        check(storage, work.path(), model, totals, round);
+        // A child that ended by itself fails the run as a fault does, so it stops it as well, but
+        // only here, after its storage has been checked.
+        if (stopAtFault && (totals.faults() > 0 || selfEnded > 0)) {
+            std::printf("stopped after round %d of %d, child seed %u\n", round, kills, childSeed);
             break;
-        check(storage, work.path(), model, totals, round);
+        }
     }
     std::printf("kills %d, operations acknowledged %d, frames lost %d, settings lost %d, "
                 "files unreadable %d, temporary files left %d, failed start-ups %d\n",
                 totals.kills, totals.acknowledged, totals.framesLost, totals.settingsLost,
                 totals.filesUnreadable, totals.leftoverTemps, totals.appFailures);
     if (keep) std::printf("storage kept in %s\n", qPrintable(storage));
-    const bool ok = totals.kills == kills && totals.framesLost == 0 && totals.settingsLost == 0 &&
-                    totals.filesUnreadable == 0 && totals.leftoverTemps == 0 && totals.appFailures == 0 &&
-                    selfEnded == 0;
+    const bool ok = totals.kills == kills && totals.faults() == 0 && selfEnded == 0;
     return ok ? 0 : 1;
 }
 
@@ -352,6 +366,7 @@
     int kills = 20;
     std::uint32_t seed = 12;
     bool keep = false;
+    bool stopAtFault = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--kills" && i + 1 < args.size())
             kills = args[++i].toInt();
@@ -359,6 +374,8 @@
             seed = std::uint32_t(args[++i].toULong());
         else if (args[i] == "--keep")
             keep = true;
-    }
-    return runParent(kills, seed, keep);
-}
+        else if (args[i] == "--stop")
+            stopAtFault = true;
+    }
+    return runParent(kills, seed, keep, stopAtFault);
+}
